RTF text in Windows-1252 comes out wrong when the Qt build has no decoder for that code page. Curly quotes, dashes, bullets and the euro sign turn into invisible control characters, and on output no character from 0x80 up finds its Windows-1252 byte. Such text should read and write correctly whichever decoders Qt offers. Results where Qt does have the decoder should stay the same.

Both directions of the Windows-1252 conversion depend on Qt having a decoder called "windows-1252". Qt guarantees the Unicode encodings and Latin-1, while the Windows code pages depend on how Qt was built, typically on ICU support. In `Decode`, if neither the named decoder nor the Windows-1252 one is valid, the bytes go through `QString::fromLatin1`. Latin-1 agrees with Windows-1252 except in 0x80 to 0x9F, which is exactly where word processors take their quotes, dashes and bullets from. `Ansi1252Table` has no validity check at all: an invalid decoder yields an empty string for each byte, so the size test fails and the hash stays empty.

Take the byte 0x93, an opening curly quote. Without a Windows-1252 decoder, the present fallback turns it into U+0093, a control character that shows nothing useful. With the new lines it becomes U+201C. In the other direction, U+20AC has no entry in the empty hash today, and it will map to 0x80. `RtfWriter.cpp` calls `Ansi1252Byte`, whose documented result of -1 makes RTF use `\uN`, so in such builds the output probably changes from the Unicode form to the plain byte form for these characters.

The code page is small and fixed, so I prefer to hold the 32 characters of 0x80 to 0x9F, the only range that differs from Latin-1, as a constant and let `Ansi1252Char` return every other byte as the character of the same number. Testing the decoder in `Ansi1252Table` and falling back to Latin-1 there would fill the hash, but it would map U+0093 instead of U+201C to 0x93. Correcting only the fallback in `Decode` would leave the inverse table empty. With one shared function, the two directions cannot disagree when Qt lacks the decoder. The second decoder attempt in `Decode` also becomes unnecessary, because the built-in characters give the same result in every build.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character. I keep them as the control characters of the same number. As far as I know, ICU's Windows-1252 converter does the same, so results should not move where the decoder exists, but that is worth confirming with a test in such a build. A valid decoder for the requested page still does the work in `Decode`. If, say, the Shift_JIS decoder is missing, the bytes are still read as Windows-1252, which is no proper reading of Japanese text but is the existing fallback.

A test should decode 0x80, 0x93, 0x96 and 0xE9 and expect U+20AC, U+201C, U+2013 and U+00E9, then map each character back to its byte. It should also cover one unassigned byte such as 0x81, and a character outside the page, such as U+0416, which must still give -1. Running it against a Qt build without ICU matters most, since that is where the present lines go wrong.

@@ -41,19 +41,29 @@
         return QByteArrayLiteral("windows-1252");
     }
 
-    // Inverts the upper half of the code page by decoding each byte from 0x80 to 0xFF. Byte 0x80
-    // is the euro sign, so U+20AC maps back to 0x80; a byte that decodes to no character gets no
-    // entry.
+    // Bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from Latin-1. They are kept
+    // here because not every Qt build can decode the code page. The unassigned bytes 0x81, 0x8D,
+    // 0x8F, 0x90 and 0x9D stand for the control characters of the same number.
+    constexpr std::array<char16_t, 32> Ansi1252High = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+
+    char16_t Ansi1252Char(uchar byte)
+    {
+        return byte >= 0x80 && byte <= 0x9F ? Ansi1252High[byte - 0x80] : char16_t(byte);
+    }
+
+    // Inverts the upper half of the code page, bytes 0x80 to 0xFF. Byte 0x80 is the euro sign, so
+    // U+20AC maps back to 0x80.
     const QHash<char16_t, int>& Ansi1252Table()
     {
         static const QHash<char16_t, int> table = [] {
             QHash<char16_t, int> result;
-            QStringDecoder decoder("windows-1252");
             for (int b = 0x80; b <= 0xFF; ++b) {
-                const QString s = decoder.decode(QByteArray(1, static_cast<char>(b)));
-                if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter) {
-                    result.insert(s.at(0).unicode(), b);
-                }
+                result.insert(Ansi1252Char(static_cast<uchar>(b)), b);
             }
             return result;
         }();
@@ -142,16 +152,16 @@
         }
         return text;
     }
-    // Falls back in steps: the named decoder, then Windows-1252, then Latin-1, which Qt has built
-    // in.
+    // When Qt lacks the named decoder, the bytes are read as Windows-1252, which needs none.
     QStringDecoder decoder(CodecName(codePage).constData());
-    if (!decoder.isValid()) {
-        decoder = QStringDecoder("windows-1252");
+    if (decoder.isValid()) {
+        return decoder.decode(bytes);
     }
-    if (!decoder.isValid()) {
-        return QString::fromLatin1(bytes);
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        text[i] = QChar(Ansi1252Char(static_cast<uchar>(bytes.at(i))));
     }
-    return decoder.decode(bytes);
+    return text;
 }
 
 int TRtfCodePage::Ansi1252Byte(char16_t ch)
